When a shell is halfway through writing a history line to the old file, `carryOver` can copy the unfinished part to the new file straight away. If another shell appends to the new file before the rest arrives, its command lands in the middle of that line and both entries are corrupted. While `carryOver` is still waiting for the writer, a line should reach the new file only once it is complete. Whatever unfinished text remains when the waiting ends should still be carried over, and the reported bytes and lines should keep their meaning.

`carryOver` polls the old history file, and whenever `size > taken` it reads the new bytes into `appended` and hands them all to `appendTo`. The comment in `appendTo` says that appends of others never fall inside one write, which is the right aim. But that protects only the chunk that happened to be read in this round. Where the chunk ends depends on when `fstat` ran, not on where a line ends.

A shell that flushes a buffer in pieces can leave the old file ending in the middle of a line for a moment. If a round falls into that moment, the fragment goes to the new file in one write and the remainder in a later one, with at least one `sleep_for(1ms)` between them. The new file is already in place under the history file's name, so other shells may append to it in that gap. Their text then sits between the two halves.

Take a writer that puts `make al` into the old file, 7 bytes, and shortly afterwards `l` and a line feed, 2 bytes. Between the two, another shell appends `ls` and a line feed to the new file. Under the present lines, the new file receives `make al`, then `ls` with its line feed, then `l` with its line feed. It reads as the two lines `make alls` and `l`, neither of which anybody typed. With the change, the first round finds no line feed and appends nothing, so `ls` lands as a line of its own. The later round then appends `make all` with its line feed in one go. The result reports 9 bytes and 1 line in both cases, but only the second file is correct.

The remedy is to keep the unfinished tail in memory between rounds. A string `pending` lives outside the loop. Each round reads the new bytes onto its end, appends everything up to and including the last line feed, and keeps the rest. If a round yields `cd src`, a line feed and `make al`, the first 7 bytes go over at once and the 7 bytes of `make al` wait. Finished lines are therefore not delayed by an unfinished one behind them.

I considered collecting everything and appending it once at the end, which would also avoid split lines. But it would hold back complete lines for as long as a writer keeps the old file open, and that can last for the whole of `patience`. Advancing `taken` only past whole lines and rereading the tail each time would work too. However, an unfinished tail would then look like growth in every round and keep resetting `still`, which counts rounds without growth. Keeping `taken` as the position read so far leaves that counter with its present meaning.

The tail must not be lost when the loop ends. A last line without a line feed is legitimate once nobody writes any more, and when `patience` runs out the present behaviour is to have carried whatever had arrived. So after the loop I append what is left in `pending`, before `carried.bytes` is computed as `taken - read`. By then every byte counted in `taken` has been handed to the new file. The remaining tail contains no line feed, so counting line feeds only in the whole lines still gives the right `carried.lines`.

Reading behind an existing tail needs two positions, one in the string and one in the file, so I move the `pread` loop into its own helper. It keeps the retry on `EINTR`, the failure on other errors and the stop when `pread` returns 0. In that last case the string shrinks back to the held tail plus what really came, so no zero bytes slip in. `appendTo` takes a `std::string_view`, which lets the whole lines be written directly from the front of `pending` without another copy. With no line feed present, `rfind` returns `npos`, and adding 1 gives 0, so nothing is written or erased.

There is one trade-off. If `fstat` or `pread` fails while a tail is held, the exception leaves without that tail having been written, whereas today the fragment would already be in the new file. The caller gets an exception and no counts either way, and a failed read on a descriptor that was just readable is rare, so I accept this. The signature and the default patience stay as they are, so the call in the history scrubber needs no change.

A test should keep a writer open on the old file, write half a line, append a full line to the new file from elsewhere after a short wait, and then finish the half line and close. It should expect both lines intact, with matching byte and line counts. A second test should end the old file without a line feed, and a third should let a short `patience` expire during an unfinished line. Both should find the tail at the end of the new file and included in `bytes`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +32,26 @@
     return errno == EAGAIN ? Writers::some : Writers::unknown;
 }
 
-void appendTo(int into, const std::string& bytes) {
+// Reads the old file's bytes from `from` up to `size` onto the end of `pending`.
+// Returns how many came: fewer if the file shrank since its size was taken.
+std::uint64_t readOnto(std::string& pending, int old, std::uint64_t from, std::uint64_t size) {
+    const std::size_t held = pending.size();
+    const std::size_t wanted = size - from;
+    pending.resize(held + wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t part =
+            ::pread(old, pending.data() + held + got, wanted - got, static_cast<off_t>(from + got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) fail();
+        if (part == 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    pending.resize(held + got);
+    return got;
+}
+
+void appendTo(int into, std::string_view bytes) {
     // One write, as a shell's own: appends of others never fall inside it.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(into, bytes.data() + done, bytes.size() - done);
@@ -41,6 +61,18 @@
     }
 }
 
+// Appends the whole lines in `pending` and leaves the unfinished rest there:
+// its writer may be halfway through, and another shell's line could fall
+// between the two halves. Returns the number of lines appended.
+std::uint64_t appendLines(int into, std::string& pending) {
+    const std::size_t end = pending.rfind('\n') + 1; // 0 without a line feed
+    const std::string_view whole = std::string_view(pending).substr(0, end);
+    appendTo(into, whole);
+    const auto lines = static_cast<std::uint64_t>(std::ranges::count(whole, '\n'));
+    pending.erase(0, end);
+    return lines;
+}
+
 } // namespace
 
 Carried carryOver(int old, std::uint64_t read, int into, std::chrono::milliseconds patience) {
@@ -48,6 +80,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     Carried carried;
     std::uint64_t taken = read;
+    std::string pending; // taken, but of a line not finished yet
     int still = 0; // rounds without growth, where leases can't tell
     for (;;) {
         const Writers writers = writersOf(old);
@@ -55,20 +88,8 @@
         if (::fstat(old, &info) != 0) fail();
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size > taken) {
-            std::string appended(size - taken, '\0');
-            std::size_t got = 0;
-            while (got < appended.size()) {
-                const ssize_t part =
-                    ::pread(old, appended.data() + got, appended.size() - got, static_cast<off_t>(taken + got));
-                if (part < 0 && errno == EINTR) continue;
-                if (part < 0) fail();
-                if (part == 0) break;
-                got += static_cast<std::size_t>(part);
-            }
-            appended.resize(got);
-            appendTo(into, appended);
-            taken += got;
-            carried.lines += static_cast<std::uint64_t>(std::ranges::count(appended, '\n'));
+            taken += readOnto(pending, old, taken, size);
+            carried.lines += appendLines(into, pending);
             still = 0;
         } else {
             ++still;
@@ -81,6 +102,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The waiting is over: a last line without a line feed goes as it is.
+    appendTo(into, pending);
     carried.bytes = taken - read;
     return carried;
 }
